creatablas makes its tables from .csv files, but neither its help nor any other option says which files it expects or what fields each table has. Whoever prepares a source folder has to find that out elsewhere. We want `creatablas --tablas` to print the tables made from .csv files on standard output. For each one it should give the source file, the fields with their type and size, and the indexes if there are any. The program should then end without making any table, whatever other options are given. If the list cannot be written, the run should report failure.

The help for `--origen` calls it the folder of the .csv files, and that is as much as the options say about the sources. Someone who wants to fill that folder cannot learn from the program which file names it looks for, how many characters a text field takes or how many digits a number may have. That is an awkward gap in a tool whose whole job is to turn those files into tables.

The knowledge is already in the program. `Esquemas()` returns every `TEsquema`, with the table's name, its `Columnas` and its `Indices`, and the rule is that TABLA.csv makes TABLA.DBF. What is missing is a way to ask for it, so I add one option that prints what `Esquemas()` holds.

I could write the table names into the help text instead, but then the same facts would live in two places, and the help would become false the first time a table gains a field. Reading `Esquemas()` at run time avoids that. It also keeps `--ayuda` short, because a full list of fields would drown the few options that the help has to explain.

I make it a flag and not an option that takes a table's name. The formatter relabels TEXT as CARPETA, so a string option would show the wrong kind of value in the help unless I set its type name separately. A name would also need its own error for a table that does not exist. The whole list can be searched with ordinary tools, so a plain `bool` in `TOpciones` is enough.

The other options need a decision. Someone may write `--tablas` together with `--callejero` or `--destino`. Declaring them mutually exclusive would send the run through the `CLI::ParseError` branch to `AvisaDelUso`. The comment on that function says that, when nothing is left over, the error is reported as an option missing its value, which would be false here. I prefer to let the list win: the check comes right after parsing, before any path is built, and the help says that the program ends without making any table.

For each table I print a heading with the .DBF name and the .csv name, then one line per field. Field names have capitals, digits and underscores, up to 10 characters, so `std::setw` with a width of 10 aligns them correctly. No accented letter can upset the count of bytes. The description, which does contain accents, goes last on the line, where no padding is needed.

The unit depends on `TTipoColumna`. The width of a text is in bytes, but the tables hold Windows-1252, where one byte is one character, so I can say "caracteres", which means more to whoever writes the .csv. For a number the width is its digits, so I say "cifras". A logical field always has width 1, and printing that would add nothing, so it is just "lógico". A width of 1 needs the singular in the other two cases.

I print the indexes on a line of their own and do not mark the fields that belong to them. `Indices` is a vector of strings that are probably plain field names, but I would have to check that before matching them against `Columnas`. Printing them as they stand is right either way. A table without indexes gets no such line.

Take `creatablas --tablas` as an example. At present the parser does not know the flag, so the run goes to `AvisaDelUso` and probably ends with `MAL_USO`, which is 2. With the new code the list goes to standard output and the exit code is 0. Within the list, a text field with `Ancho` 5 reads "texto de hasta 5 caracteres", and a number with `Ancho` 1 reads "número de hasta 1 cifra".

The list is likely to be redirected to a file, and a full disk would then cut it short without a word. For that reason I flush `std::cout` before choosing the exit code. If the stream has failed, the program writes one line to `std::cerr`, beginning with "creatablas: ", and returns `FALLO`, which is 1. The comment above `FALLO` speaks only of import, table creation and exceptions, so it has to mention this case as well. The opening comment of the file also has to say that the program can list the tables.

Runs without the flag keep their course. `Tablas` starts as false, so the new block is skipped and control reaches the construction of the paths as it does today. The only difference for those users is one more entry in the help. The new functions stay in the anonymous namespace, so no other file gains anything to declare. `MuestraTablas` takes the stream as a parameter, which leaves the choice of standard output and the check for failure together in `main`.

A test should run the program with `--tablas` in an empty folder, then check that the exit code is 0, that every table in `Esquemas()` has its heading, and that no TABLAS folder appears. A second case should add `--callejero` with a folder that does not exist and expect the same output and the same code, because that fixes the precedence. It is also worth checking one field of each type against its schema, so that a change in the wording of the units does not go unnoticed.

@@ -1,4 +1,4 @@
-// creatablas: makes the reference tables from their sources.
+// creatablas: makes the reference tables from their sources, or lists which tables and fields there are.
 
 #include "programas/creatablas/CreaTablas.h"
 
@@ -7,17 +7,20 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 #include "plataforma/Utf8.h"
+#include "programas/creatablas/Esquema.h"
 #include "programas/creatablas/ImportaCallejero.h"
 
 namespace {
 
-// Exit code for a run whose import or table creation reports failure, or that throws; success is
-// 0.
+// Exit code for a run whose import or table creation reports failure, whose list of tables cannot be
+// written, or that throws; success is 0.
 constexpr int FALLO = 1;
 constexpr int MAL_USO = 2;
 
@@ -27,6 +30,8 @@
     std::string Origen = "datos";
     std::string Destino = "TABLAS";
     std::string Callejero;
+    // Asks for the list of tables; the other fields then count for nothing.
+    bool Tablas = false;
 };
 
 // Binds each option to a field of opciones, so opciones must outlive programa.parse; the labels
@@ -45,6 +50,9 @@
         "--callejero", opciones.Callejero,
         "Carpeta del callejero del censo electoral: hace de él POSTAL.DBF y MUNICIPI.DBF, y solo "
         "esas tablas");
+    programa.add_flag("--tablas", opciones.Tablas,
+                      "Muestra las tablas que se hacen de los ficheros .csv, con sus campos, y termina sin "
+                      "hacer ninguna");
 }
 
 // Tells on one line of the terminal how far each file has been read; nothing when the output is no terminal.
@@ -64,6 +72,48 @@
     // Decided once, when the object is built; isatty returns 1 only when stderr is a terminal.
     bool terminal_ = isatty(STDERR_FILENO) == 1;
 };
+
+// The longest name that a field of a table may have; the list aligns the descriptions after it.
+constexpr int ANCHO_NOMBRE = 10;
+
+// What a field takes, in Castilian. The texts are kept in Windows-1252, so their bytes are characters.
+std::string DescribeCampo(const analizador::TColumnaDbf& columna) {
+    const auto medida = [&columna](const char* una, const char* varias) {
+        return " de hasta " + std::to_string(columna.Ancho) + " " + (columna.Ancho == 1 ? una : varias);
+    };
+    switch (columna.Tipo) {
+        case analizador::TTipoColumna::Texto:
+            return "texto" + medida("carácter", "caracteres");
+        case analizador::TTipoColumna::Numero:
+            return "número" + medida("cifra", "cifras");
+        case analizador::TTipoColumna::Logico:
+            return "lógico";
+    }
+    return {};
+}
+
+// Lists every table with its source, a line for each field and, if it has any, one for its indexes. A
+// blank line parates one table from the next.
+void MuestraTablas(std::ostream& salida) {
+    bool primera = true;
+    for (const analizador::TEsquema& esquema : analizador::Esquemas()) {
+        if (!primera) salida << '\n';
+        primera = false;
+        salida << esquema.Tabla << ".DBF, de " << esquema.Tabla << ".csv\n";
+        for (const analizador::TColumnaDbf& columna : esquema.Columnas) {
+            salida << "  " << std::left << std::setw(ANCHO_NOMBRE) << columna.Nombre << "  "
+                   << DescribeCampo(columna) << '\n';
+        }
+        if (esquema.Indices.empty()) continue;
+        salida << "  índices:";
+        const char* separador = " ";
+        for (const std::string& indice : esquema.Indices) {
+            salida << separador << indice;
+            separador = ", ";
+        }
+        salida << '\n';
+    }
+}
 
 // remaining() holds what the parser left unused; when nothing is left over, the error is reported
 // as an option missing its value.
@@ -92,6 +142,14 @@
     } catch (const CLI::ParseError&) {
         return AvisaDelUso(programa);
     }
+    // The list goes before any other option and touches no folder. It is flushed here so that a full
+    // disk behind a redirected output does not pass for success.
+    if (opciones.Tablas) {
+        MuestraTablas(std::cout);
+        if (std::cout.flush()) return 0;
+        std::cerr << "creatablas: no se puede escribir la lista de tablas\n";
+        return FALLO;
+    }
     // The arguments are taken as UTF-8 and built into paths through std::u8string, so accented
     // folder names keep their characters.
     const auto ruta = [](const std::string& utf8) {
